The generator tests compare a seed with its equivalent state only on a 20x20 floor, and no test fixes the printed outline of a floor whose width and height differ. A square floor cannot reveal swapped dimensions. Cover floors wider than high and higher than wide: a seed and its state should report the same hash, and the printed text should have the requested width and height.

The seed test runs `generate` twice with `--size 20x20` and `--hash`, once with `--seed 7` and once with the four-number state that the seed stands for. It then requires a hash output of 17 characters and equal output from both runs. That is a sound check, but it looks at a single square size. If width and height were exchanged somewhere between the command line and the result, a 20x20 request would still describe the same floor, so this test could not notice.

Two separate things need covering. The first is that a seed remains shorthand for its state when the sides differ, so I run the existing comparison for `20x20`, `12x5` and `5x12`, with the same seed, the same state and the same expectations. The size goes into each failure message, because a bare mismatch would not tell which of the three floors failed. The second is the orientation itself. Comparing hashes does not settle that, because the seed run and the state run could both swap the sides and still agree. The printed floor does settle it, since its outline shows how many cells lie across and how many lie down.

For the outline I prefer measuring the text to pasting complete expected floors. The inner walls depend on the random draws, and I can't derive them by reasoning alone, whereas the outline follows from the size. A floor of w by h cells has 2w+1 characters in a row and 2h+1 rows, and each row ends with a newline. For `5x3` the top edge is `+-+-+-+-+-+` plus its newline, which makes 12 characters, and 7 such rows make 84. For `3x5` a row takes 8 characters and there are 11 rows, which makes 88. If the program swapped the sides, a `5x3` request would print 88 characters and fail the length check at once.

Total length alone is a weak check, because rows of uneven length could add up to the right number. The test therefore also compares the first and last rows with the closed edge, and it requires the first newline of each row-sized slice to be its last character. The length check has to be an `ASSERT`, since the `substr` calls that follow rely on the text being long enough. I run this with the dead-end settings `none` and `as-is`, because changing the corridors should leave the outline alone. The layout option stays at its default, as it is not what this test is about.

I keep both sides above one cell, so the test says nothing about single-row floors. It also makes no claim about the largest accepted size. The helper `generate` and the standard string operations are enough, so no new include is needed, and the program itself does not change. The expectations rest on the program already treating the first number of `--size` as the width, which the `0x3` and `101x3` usage cases, described as a width out of range, also assume.

@@ -41,13 +41,15 @@
 // A seed is shorthand for a state: it takes the first of the four numbers and the other three are
 // fixed, so both commands must report the same hash.
 TEST(DkitGenerate, SeedsAreStatesAndChecksPass) {
-    const DkitResult seed = generate({"--size", "20x20", "--seed", "7", "--hash"});
-    const DkitResult state = generate({"--size", "20x20", "--state", "7,362436069,521288629,88675123", "--hash"});
-    ASSERT_EQ(seed.status, 0);
-    // Pins the length as well, since the equality below would also hold if both runs printed
-    // nothing.
-    EXPECT_EQ(seed.out.size(), 17u);
-    EXPECT_EQ(seed.out, state.out);
+    for (const char* size : {"20x20", "12x5", "5x12"}) {
+        const DkitResult seed = generate({"--size", size, "--seed", "7", "--hash"});
+        const DkitResult state = generate({"--size", size, "--state", "7,362436069,521288629,88675123", "--hash"});
+        ASSERT_EQ(seed.status, 0) << size << ": " << seed.err;
+        // Pins the length as well, since the equality below would also hold if both runs printed
+        // nothing.
+        EXPECT_EQ(seed.out.size(), 17u) << size;
+        EXPECT_EQ(seed.out, state.out) << size;
+    }
     // Two layouts times three dead-end settings make six runs, and the range 1-30 includes both
     // ends, so each run must report 30 floors.
     for (const char* layout : {"random", "symmetric"})
@@ -56,6 +58,28 @@
                 {"--size", "20x20", "--seeds", "1-30", "--check", "--layout", layout, "--dead-ends", deadEnds});
             EXPECT_EQ(checked.status, 0) << checked.err;
             EXPECT_NE(checked.out.find("\nchecked 30 floors\n"), std::string::npos) << layout << " " << deadEnds;
+        }
+}
+
+// A square floor looks the same when width and height are swapped, so these have different sides.
+// Only the outline is checked, because the walls inside depend on the draws.
+TEST(DkitGenerate, OblongFloorsKeepWidthAndHeight) {
+    const struct { std::string size; size_t width; size_t height; } cases[] = {{"5x3", 5, 3}, {"3x5", 3, 5}};
+    for (const auto& c : cases)
+        for (const char* deadEnds : {"none", "as-is"}) {
+            const DkitResult result = generate({"--size", c.size, "--seed", "7", "--dead-ends", deadEnds});
+            ASSERT_EQ(result.status, 0) << result.err;
+            std::string edge = "+";
+            for (size_t x = 0; x < c.width; ++x) edge += "-+";
+            edge += "\n";
+            const size_t rows = 2 * c.height + 1;
+            // Stops here on failure, as the rows below are cut out by position.
+            ASSERT_EQ(result.out.size(), rows * edge.size()) << c.size << " " << deadEnds << "\n" << result.out;
+            EXPECT_EQ(result.out.substr(0, edge.size()), edge) << c.size << " " << deadEnds;
+            EXPECT_EQ(result.out.substr((rows - 1) * edge.size()), edge) << c.size << " " << deadEnds;
+            for (size_t y = 0; y < rows; ++y)
+                EXPECT_EQ(result.out.substr(y * edge.size(), edge.size()).find('\n'), edge.size() - 1)
+                    << c.size << " " << deadEnds << " row " << y;
         }
 }
 
